The order of the weight and balance numbers in `kNumbers` is both the file format and the meaning of `WbNumber`'s index, yet only a comment protects it. If two entries trade places, an entry is dropped or a member is listed twice, the program still builds and then reads or writes wrong figures for an aircraft, or worse. Such a slip should stop the build with a message that says what is wrong with the table. The table should also show where each number sits on the line. File contents, problem messages and index meanings must stay exactly as they are.

`kNumbers` carries more weight than it appears to. `ReadWbLine` walks it to fill a `WbRecord`, `WbLine` walks it to write one, and `WbNumber` uses an index into it. The comment above the table says that moving an entry makes existing files read into the wrong members, and the record form relies on the same order. Nothing in the code enforces that warning.

Neighbouring entries make the danger concrete. `FuelArm` and `OilArm` both have width 6 and sit next to each other. If someone swaps those two lines today, the file compiles. A line that holds a fuel arm of 48.0 followed by an oil arm of 12.0 then reads as a fuel arm of 12.0 and an oil arm of 48.0. Both are valid numbers, so `ReadReal` succeeds and no problem is reported. Reading and writing share the swapped table, so a pure round trip also looks correct. These figures feed a centre of gravity calculation, so a quiet swap is the worst kind of failure here.

A dropped entry is worse. The array has the fixed size `kWbNumberCount`, which is 17, and aggregate initialisation accepts fewer initialisers than that. If the `CgKneeWeight` line disappears, the last element gets a null `member`, a width of 0 and a null `name`, again without a compile error. The reader then evaluates `rec.*field.member` through a null member pointer, which is undefined behaviour. A third slip is to copy an entry for its width and forget to change the member, so that one member is read twice and another is left at zero.

I want the table itself to hold enough information for the compiler to recognise these slips. The natural fact is the column where each number starts, because the header already documents the layout in columns. Each entry therefore gets a `column` next to its `width`. The pilot arm is at 12, the 2nd seat arm at 18, the empty weight arm at 60, the fuel arm at 67, and the CG knee weight at 111. This also helps a person who compares the table with a line of the file, since nobody has to add up widths by hand.

With columns in place, `ColumnsFollowOn` can start at the first number's column and require each entry to begin where the previous one ends. For the swapped pair, the walk expects 67 after the empty weight arm but finds the oil arm's 73, so the function returns false and the `static_assert` stops the build. For the missing knee weight, the zero-filled last element has column 0 where 111 is expected, so it fails in the same way. An entry lost from the middle fails at the next entry, whose column is then too large. A changed width fails at the entry after it, for every entry but the last.

The copied member needs its own check, because its column and width can both be right. `MembersDistinct` compares every pair of member pointers. Equality of pointers to data members is allowed in constant expressions, and the table is already `constexpr`, so both checks cost nothing at run time. Another slip remains possible: exchanging only the two member names while leaving the columns where they are. That takes a deliberate change inside two entries rather than a moved line, and a test on the written text is the right guard for it.

I considered a run-time check in `WbNumber` or in the parser instead. It would need a way to report a programming error to a pilot, and it would only fire once the broken program is running. Generating the columns from the widths would avoid the repetition, but then a moved entry would simply receive a new column and nothing would disagree. The repetition is exactly what makes the check useful.

The first number's column depends on the registration. `WbLine` currently appends a literal of five blanks, while the reader takes `kRegistrationWidth` characters, and only a comment connects the two. I derive the blank count as `kRegistrationWidth - 1`, which is 5, and the first column as 6 + 5 + 1 = 12. The writer then uses that constant, so the table check and the written line rest on the same value. The output is identical: a one-character registration still gets five blanks and reaches six characters.

The columns are nominal, and the comment on the field should say so. A registration shorter than six characters moves the numbers to the left, and a number that fills its width gets one extra blank from `SeparatedFixed`, which moves the later numbers to the right. The reader splits on blanks and does not use columns, so I must not let it start using them. The new field serves the check and the person reading the table, and the parser keeps accepting every line it accepts now.

Nothing changes for callers: names, widths, order and messages stay the same. One existing test takes the pilot arm as six characters starting eleven characters into the record line, which agrees with column 12. A useful companion test would format a record with a six-character registration and seventeen different small values, then compare each number with its documented column. That would cover the exchanged-names case, which the compile-time checks cannot see.

@@ -1,7 +1,8 @@
 /*
  * Converts the weight and balance table to and from its text form, and gives other code access to
  * a record's numbers by index. The table kNumbers fixes one order that reading, writing and
- * WbNumber share. Opening and saving the file itself is not done here.
+ * WbNumber share, and the build stops when its entries do not fit together. Opening and saving
+ * the file itself is not done here.
  */
 #include "weightbalance/wb_file.h"
 
@@ -15,34 +16,61 @@
 namespace {
 
 constexpr int kRegistrationWidth = 6;
+// These blanks bring even a one-character registration to the characters the reader takes before
+// it looks for numbers.
+constexpr int kRegistrationBlanks = kRegistrationWidth - 1;
+constexpr int kFirstNumberColumn = kRegistrationWidth + kRegistrationBlanks + 1;
 
 struct NumberField {
   double WbRecord::*member;
+  int column;  // 1-based start, for a full registration and numbers that keep to their widths
   int width;
   const char* name;  // as a damaged-file message names it
 };
 
 // The order is the file format and also the meaning of WbNumber's index, which the record form
-// relies on. Moving an entry would make existing files read into the wrong members.
+// relies on. Moving an entry would make existing files read into the wrong members, so each entry
+// states its column and the checks below refuse a table whose columns do not follow on.
 constexpr std::array<NumberField, kWbNumberCount> kNumbers = {{
-    {&WbRecord::PilotArm, 6, "the pilot arm"},
-    {&WbRecord::Seat2Arm, 6, "the 2nd seat arm"},
-    {&WbRecord::Seat3Arm, 6, "the 3rd seat arm"},
-    {&WbRecord::Seat4Arm, 6, "the 4th seat arm"},
-    {&WbRecord::Seat5Arm, 6, "the 5th seat arm"},
-    {&WbRecord::Seat6Arm, 6, "the 6th seat arm"},
-    {&WbRecord::Baggage1Arm, 6, "the baggage 1 arm"},
-    {&WbRecord::Baggage2Arm, 6, "the baggage 2 arm"},
-    {&WbRecord::EmptyWeightArm, 7, "the empty weight arm"},
-    {&WbRecord::FuelArm, 6, "the fuel arm"},
-    {&WbRecord::OilArm, 6, "the oil arm"},
-    {&WbRecord::MaxGrossWeight, 7, "the max gross weight"},
-    {&WbRecord::EmptyWeight, 7, "the empty weight"},
-    {&WbRecord::CgForwardLimit, 6, "the CG forward limit"},
-    {&WbRecord::CgRearLimit, 6, "the CG rear limit"},
-    {&WbRecord::GrossCgForwardLimit, 6, "the GW CG forward limit"},
-    {&WbRecord::CgKneeWeight, 7, "the CG knee weight"},
+    {&WbRecord::PilotArm, 12, 6, "the pilot arm"},
+    {&WbRecord::Seat2Arm, 18, 6, "the 2nd seat arm"},
+    {&WbRecord::Seat3Arm, 24, 6, "the 3rd seat arm"},
+    {&WbRecord::Seat4Arm, 30, 6, "the 4th seat arm"},
+    {&WbRecord::Seat5Arm, 36, 6, "the 5th seat arm"},
+    {&WbRecord::Seat6Arm, 42, 6, "the 6th seat arm"},
+    {&WbRecord::Baggage1Arm, 48, 6, "the baggage 1 arm"},
+    {&WbRecord::Baggage2Arm, 54, 6, "the baggage 2 arm"},
+    {&WbRecord::EmptyWeightArm, 60, 7, "the empty weight arm"},
+    {&WbRecord::FuelArm, 67, 6, "the fuel arm"},
+    {&WbRecord::OilArm, 73, 6, "the oil arm"},
+    {&WbRecord::MaxGrossWeight, 79, 7, "the max gross weight"},
+    {&WbRecord::EmptyWeight, 86, 7, "the empty weight"},
+    {&WbRecord::CgForwardLimit, 93, 6, "the CG forward limit"},
+    {&WbRecord::CgRearLimit, 99, 6, "the CG rear limit"},
+    {&WbRecord::GrossCgForwardLimit, 105, 6, "the GW CG forward limit"},
+    {&WbRecord::CgKneeWeight, 111, 7, "the CG knee weight"},
 }};
+
+// An entry left out fails here too: the array fills up with zeros, and no number has column 0.
+constexpr bool ColumnsFollowOn() {
+  int column = kFirstNumberColumn;
+  for (const NumberField& field : kNumbers) {
+    if (field.column != column) return false;
+    column += field.width;
+  }
+  return true;
+}
+static_assert(ColumnsFollowOn(), "kNumbers has an entry missing, moved or of the wrong width");
+
+constexpr bool MembersDistinct() {
+  for (int i = 0; i < kWbNumberCount; ++i) {
+    for (int j = i + 1; j < kWbNumberCount; ++j) {
+      if (kNumbers[i].member == kNumbers[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDistinct(), "kNumbers lists a member of WbRecord twice");
 
 std::string ReadWbLine(TextReader& in, WbRecord& out) {
   // Filled on the side and copied only when all numbers were read, so a damaged line leaves the
@@ -58,9 +86,7 @@
 }
 
 std::string WbLine(const WbRecord& rec) {
-  // Five blanks bring even a one-character registration to the six characters the reader takes
-  // before it looks for numbers.
-  std::string line = rec.Registration + "     ";
+  std::string line = rec.Registration + std::string(kRegistrationBlanks, ' ');
   for (const NumberField& field : kNumbers) line += SeparatedFixed(rec.*field.member, field.width, 1);
   return line;
 }
